The settings tests describe a trip through XConfig and XOAuth, but a save also writes the IMAP folder and the sender check into tables of their own. No test stores a sender check other than the default one. The folder is saved once, without a look at how many rows that leaves, and a refused save is tried for the OAuth row alone. We want the folder and the sender check held to the same standard: initial values, read back from the database, one row after repeated saves, and nothing stored when any of these tables refuses its row.

The opening comment says that the settings survive a trip through XConfig and XOAuth. That is no longer the whole trip. The data module also keeps the IMAP folder in XImap and the sender check in XSenderCheck, and SetConfig writes their rows inside the same transaction as the others. Those two tables deserve the same questions as the first two: what an empty table gives, whether values come back, whether a second save replaces the row, and whether a refusal undoes everything.

The start with an empty table checks XConfigRecordCount, Pop3PortNo, Pop3Protocol and the logged heading. It says nothing about the folder or the sender check. Their initial values matter to the user: a folder of INBOX is what an IMAP reception reads, and HoldUnconfirmedPrint starts as true, so prescriptions from unconfirmed senders are not printed automatically. If loading from empty tables turned either into something else, these lines would not notice. I add one check for the folder and one for the whole sender check.

The folder test sets the protocol to ImapS, saves "処方箋/受付" once and reads it back in a second module. One save cannot tell an implementation that replaces the row from one that appends to it, because both leave a single row. I therefore save "処方箋" first and "処方箋/受付" second, and count the rows of XImap after each save. The later check of the reloaded folder then also shows that the second value wins.

Take these two saves as an example. Under the present lines only "処方箋/受付" is saved, so XImap holds one row whether the save replaces or appends, and the test passes either way. With the two saves, an appending implementation leaves a count of 2 after the second one and fails, while the replacing one gives 1 both times. The data module is meant to replace the row, so the expected value is 1.

The sender check has three fields: the provider, the authserv-id and the hold on automatic printing. I want a round trip that would catch any of them being dropped. Three cases are enough to store each provider and both states of the hold, with an empty authserv-id in one of them. I pair the empty id with Microsoft365 because that provider's servers write their results without an authserv-id, so this is a natural combination rather than an invented one.

Resetting AppConfig to TAppConfig() before the reload is not sufficient here. The third case stores TOAuthProvider::Other, which is also the initial provider, and the second stores a hold of true, which is the initial hold. A reload that skipped those fields would still compare equal. So before reopening I give each field a value that differs from the stored one. The folder test already uses this idea when it clears the INBOX default before the second module is made.

For the second case this means the following. Google, "authserv-1" and true are stored, and AppConfig then holds Other, "left-over" and false. After the reload, ExpectSameConfig must find Google, "authserv-1" and true. If the hold were not read from its column, it would stay false and the comparison would name the sender check. With a plain reset it would have been true already, and the omission would pass.

All three cases run against one work folder, so the saves follow each other in the same database. That lets the same loop answer the question about repeated saves: XSenderCheck must hold one row after the first, second and third. A folder per case would isolate the cases better, but it would give up that check, and SCOPED_TRACE with the provider's column text already tells which case failed.

The refused save currently puts a trigger on XOAuth, expects EAppError and finds XConfig empty, both by the module's count and by a query. It shows that these two rows belong together. It would still pass if the rows of XImap or XSenderCheck were written after the commit, because the refusal comes from neither of them. Such a save would leave a mailbox stored without its folder or its sender check, and the user would be told that the save failed.

I considered adding two more tests next to that one, but they would differ only in the table's name. A loop over the three tables keeps one body and applies the existing expectations to each. The test's present name speaks of the OAuth row alone, so it gets a name that fits all three. Each round has a work folder and a module of its own, so a trigger from one round cannot affect the next.

In each round I compare the row counts of the four tables before and after the failed save. Comparing with the earlier counts is safer than expecting zeros throughout, since I only know that XConfig starts empty; the explicit zero for XConfig stays as well. I also set an IMAP protocol, a folder and a hold of false, so that the refused save carries something of substance for each table and does not rest on defaults.

A rollback has a second half that is worth pinning down: the connection must be usable afterwards. Once the trigger is dropped, the same module saves the same settings again, and each of the four tables must then hold one row. If the failed save left its transaction open, dropping the trigger through the work folder's own connection or the save that follows would probably fail. This also shows that the trigger, and not the sample settings, caused the refusal.

Counting rows is now needed in three tests, so a small helper beside storedRow does it through DmRecipe, with the table name as its argument. It gives -1 when the query brings no row, so a missing table cannot pass for an empty one. That matters in the refused save, where 0 is an expected answer. The old test stopped at a failed query with ASSERT_TRUE; the helper reports the failure with EXPECT_TRUE, and its -1 fails the comparison with 0.

I leave the column names of XImap and XSenderCheck out of the tests. Reading through a second module checks what a user gets after a restart, and the counts need only the table names. I also do not pin the log lines of the sender check here, because their exact wording still has to be checked against the code that writes them. The program itself needs no change: the data module already promises one transaction and one replaced row per table.

@@ -1,6 +1,6 @@
 /*
- * Checks that the settings in the global AppConfig survive a trip through the tables XConfig and
- * XOAuth, and what that trip writes to the log. Making a TDmRecipe reads the stored settings into
+ * Checks that the settings in the global AppConfig survive a trip through XConfig, XOAuth, XImap
+ * and XSenderCheck, and what that trip logs. Making a TDmRecipe reads the stored settings into
  * AppConfig, and SetConfig writes them back. Tests therefore save, reset AppConfig and make a
  * second module, so that the values they compare come from the database. Rows that must be read at
  * the start are inserted through the work folder before the module exists. The PasswordProtection
@@ -33,6 +33,15 @@
     return q.record();
 }
 
+// Asks the table itself, also through the global DmRecipe. A query that brings no row gives -1, so
+// that a missing table is not taken for an empty one.
+int storedRowCount(const QString &table)
+{
+    QSqlQuery q(DmRecipe->ConSQLite());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 TEST(Settings, EmptyTableKeepsInitialValuesAndLogsTheHeading)
@@ -45,6 +54,9 @@
     EXPECT_EQ(dm.XConfigRecordCount(), 0);
     EXPECT_EQ(AppConfig.Pop3PortNo, 0);
     EXPECT_EQ(AppConfig.Pop3Protocol, TPop3Protocol::Pop3S);
+    // The settings with tables of their own keep their initial values too.
+    EXPECT_EQ(AppConfig.ImapFolder, "INBOX");
+    EXPECT_EQ(AppConfig.SenderCheck, TSenderCheckSettings());
     // Without a stored row only the heading is logged, with no lines for settings.
     EXPECT_EQ(work.logLines(), QStringList{"【設定読込】"});
 }
@@ -171,8 +183,13 @@
         // line is expected in the log below.
         AppConfig.Pop3Protocol = TPop3Protocol::ImapS;
         EXPECT_EQ(AppConfig.ImapFolder, "INBOX");
+        AppConfig.ImapFolder = "処方箋";
+        dm.SetConfig();
+        EXPECT_EQ(storedRowCount("XImap"), 1);
         AppConfig.ImapFolder = "処方箋/受付";
         dm.SetConfig();
+        // The second save must replace the row, so that the reload below finds one folder only.
+        EXPECT_EQ(storedRowCount("XImap"), 1);
     }
     AppConfig = TAppConfig();
     // Clearing the default of INBOX leaves the database as the only source of the folder checked
@@ -181,6 +198,36 @@
     TDmRecipe dm;
     EXPECT_EQ(AppConfig.ImapFolder, "処方箋/受付");
     EXPECT_TRUE(work.logLines().contains("　フォルダ:処方箋/受付"));
+}
+
+TEST(Settings, TheSenderCheckRoundTripsInOneRow)
+{
+    TTestWorkFolder work;
+    // Together the cases store each provider, both states of the hold and an empty authserv-id.
+    const TSenderCheckSettings cases[] = {{TOAuthProvider::Microsoft365, {}, false},
+                                          {TOAuthProvider::Google, "authserv-1", true},
+                                          {TOAuthProvider::Other, "authserv-2", false}};
+    for (const TSenderCheckSettings &stored : cases) {
+        SCOPED_TRACE(OAuthProviderText(stored.Provider).toStdString());
+        TAppConfig expected = SampleConfig();
+        expected.SenderCheck = stored;
+        {
+            TDmRecipe dm;
+            AppConfig = expected;
+            dm.SetConfig();
+            // The cases share one database, so a save that added a row would be counted here.
+            EXPECT_EQ(storedRowCount("XSenderCheck"), 1);
+        }
+        AppConfig = TAppConfig();
+        // Some stored values equal the initial ones. Starting each field from another value leaves
+        // the database as the only source of what is compared below.
+        AppConfig.SenderCheck = {stored.Provider == TOAuthProvider::Other ? TOAuthProvider::Google
+                                                                          : TOAuthProvider::Other,
+                                 "left-over",
+                                 !stored.HoldUnconfirmedPrint};
+        TDmRecipe reopened;
+        ExpectSameConfig(AppConfig, expected);
+    }
 }
 
 TEST(Settings, EmptyPasswordLogsTheBareLabel)
@@ -380,22 +427,42 @@
     EXPECT_EQ(AppConfig.OAuth.Provider, TOAuthProvider::Other);
 }
 
-TEST(Settings, ARefusedOAuthRowLeavesTheSettingsRowUnsavedToo)
-{
-    TTestWorkFolder work;
-    TDmRecipe dm;
-    // Only the OAuth insert is refused, while one into XConfig would succeed by itself. An empty
-    // XConfig afterwards shows that the two rows are saved together or not at all.
-    work.execSql(
-        "CREATE TRIGGER deny BEFORE INSERT ON XOAuth BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    AppConfig = SampleConfig();
-    EXPECT_THROW(dm.SetConfig(), EAppError);
-    EXPECT_EQ(dm.XConfigRecordCount(), 0);
-    QSqlQuery q(DmRecipe->ConSQLite());
-    // Asks the table itself, beside the module's own count.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM XConfig"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+TEST(Settings, ARefusedRowLeavesTheOtherTablesUnsavedToo)
+{
+    const auto rowCounts = [] {
+        QList<int> counts;
+        for (const char *table : {"XConfig", "XOAuth", "XImap", "XSenderCheck"})
+            counts.append(storedRowCount(table));
+        return counts;
+    };
+    // Only one insert is refused at a time, while those into the other tables would succeed by
+    // themselves. Unchanged tables afterwards show that the rows are saved together or not at all.
+    for (const char *refused : {"XOAuth", "XImap", "XSenderCheck"}) {
+        SCOPED_TRACE(refused);
+        TTestWorkFolder work;
+        TDmRecipe dm;
+        const QList<int> before = rowCounts();
+        work.execSql(QStringLiteral("CREATE TRIGGER deny BEFORE INSERT ON %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(QString(refused)));
+        AppConfig = SampleConfig();
+        // The folder and the sender check differ from their defaults, so each table has something
+        // to store.
+        AppConfig.Pop3Protocol = TPop3Protocol::ImapS;
+        AppConfig.ImapFolder = "処方箋";
+        AppConfig.SenderCheck.HoldUnconfirmedPrint = false;
+        EXPECT_THROW(dm.SetConfig(), EAppError);
+        EXPECT_EQ(dm.XConfigRecordCount(), 0);
+        // Asks the table itself, beside the module's own count.
+        EXPECT_EQ(storedRowCount("XConfig"), 0);
+        EXPECT_EQ(rowCounts(), before);
+
+        // The failed save leaves the module usable: without the trigger the same settings are
+        // stored, one row in each table.
+        work.execSql("DROP TRIGGER deny");
+        dm.SetConfig();
+        EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 1, 1}));
+    }
 }
 
 // A secret the database names in a keyring, read where no desktop session answers (another
